The tests for deleting certificate objects check much less than those for writing them. Only one injected result is tried for a failed delete, and nothing shows that the library stays loaded or that a later attempt works. A successful delete is not checked for dropping the library, and a refused one is not checked for leaving it alone or for asking no PIN when another issuer's certificate shares the serial. Please cover these cases, and also show that deleting one of two certificates with the same serial spares the other and both keys.

The delete failure test injects a single fault, `C_DestroyObject` with result `0x6`, and checks two things: the code of the `CryptokiException` and that one certificate is still on the token. The write failure test goes through a list of faults and also compares `token->counts->finalize` before and after each one. A delete that raised the right code but dropped the library on its way out would therefore pass today, while a write with the same defect would fail.

The contract for both operations is the same. `Token` documents that any failure of the token's calls raises `CryptokiException`, that only success drops the lists and the library, and that a delete finding no matching certificate raises 30019 before any PIN. So these expectations come from documented behaviour. I want the delete tests to pin down the parts of it that they leave open.

The first step is to share what the write failure test already has. Its `Injected` struct is local, and both the rule text and the conversion of the result are written inside the loop. A second loop would need exact copies of all three. I move the struct to namespace scope and add two small functions, `ruleFor` for the line in `inject.txt` and `codeFor` for the expected code. The write test then uses them with unchanged cases and checks.

The values stay the same through that move. For `C_CreateObject` with `0x150`, the present loop builds the rule "* C_CreateObject 0x150 1" with a newline and passes 336 to `cryptoki::errorCode`, because `std::stoul` with base 16 accepts the prefix. `ruleFor` gives the same line and `codeFor` passes the same 336. The comment about the prefix moves with the conversion that it explains.

I considered putting these helpers into a class derived from the fixture. `TokenObjects` is only an alias of `CertificateObjectsTest`, and replacing it would change the fixture type behind every test in the suite for the sake of two functions that need no fixture state. Free functions in the anonymous namespace are enough, and the tests still call `writeFile` themselves.

The delete failure test becomes a loop over four faults: `C_Login` with `0x6`, and `C_DestroyObject` with `0x6`, `0x5` and `0x150`. The existing `0x6` case is kept. Take `C_DestroyObject` with `0x5` as an example. Today no delete test injects it, so a delete that treated a general error as harmless and returned normally would go unnoticed. In the new loop `codeOf` would then give -1, which differs from `codeFor(each)`, and the test would fail.

I leave `C_OpenSession` out of that list on purpose. A delete has to look for the certificate before it asks for the PIN, so it probably opens a session for the search as well. Which of its sessions the rule would hit still has to be checked. A case whose fault may land in either phase says little about the deletion itself.

One device has to serve all the attempts. The present test calls `device()` inside the action, which hides whether the device from before a failure is still usable. I fetch `dev` once, before the loop, so each later attempt depends on the earlier failure having left things in order. The comparison of `finalize` around each attempt then states directly that the library was not finalised.

After the loop the certificate should still be deletable, so the fault has to go away. I do not want to rely on how the soft token treats an empty rule file. Writing a valid rule for `C_CreateObject`, a call that a delete has no reason to make, replaces the last fault in the same way as the loop replaces one rule with the next. The following delete must succeed through the same device, raise `finalize` by one and leave the token without certificates.

I also change the serial of that certificate from 9 to `0x80AB03`. The top bit of its first byte is set, so DER stores a zero byte in front of it. The two certificate classes differ in whether they keep that byte. The delete that removes both copies goes through `wincrypt::Certificate`, so the final delete here exercises the same kind of serial through `ssl::Certificate`.

The test that removes both copies gets the missing check for success. It already expects one dialog and two `C_DestroyObject` calls, but it does not look at the library. Reading `finalize` before the delete and expecting exactly one more afterwards pins the reset. It also shows that two destroyed objects still mean a single reset, because the two deletions belong to one operation.

The test with a stranger that shares a serial has the opposite gap. It expects 30019 and one remaining certificate, but a delete that first asked for the PIN and then refused would pass. I pass a dialog counter to `withPins` and expect 0, compare `finalize` before and after, and require that the trace holds no `C_DestroyObject`. Nothing else in that test deletes an object, so an empty result is the right expectation.

That test has only one of the two certificates on the token, so it cannot show which one a successful delete picks. A new test puts both there, each with its own key and with serial `0x80AB01` from different issuers. Deleting `Second` must leave exactly `First`, and deleting `First` must then leave none. Matching by serial alone would remove both in the first step, and the count of one would catch it. The first delete uses `ssl::Certificate` and the second uses `wincrypt::Certificate`.

The same new test compares `token->containers` with the set of "first" and "second" before any delete and after each one. Container names are the ids of the public keys, so a delete that removed objects by id rather than by class and certificate would lose an entry. This matters because a lost key cannot be restored the way a certificate can. I ask for `device()` again after each delete, since a successful one drops the lists that the earlier device came from.

@@ -46,6 +46,27 @@
     std::vector<std::string> keyId; ///< how the key was put on the token; none: no key
     const char *listedId;           ///< pkcs11-tool's ID line; "" when there is none
 };
+
+/// One PKCS#11 call that the soft token is told to fail, and the result it then gives.
+struct Injected
+{
+    const char *function;
+    const char *result; ///< in hex, with the 0x prefix
+};
+
+/// The line of inject.txt that makes the call fail.
+std::string ruleFor(const Injected &fault)
+{
+    return std::string("* ") + fault.function + " " + fault.result + " 1\n";
+}
+
+/// The code of the CryptokiException that the injected result must end in.
+int codeFor(const Injected &fault)
+{
+    // With base 16, stoul also takes the 0x prefix: "0x150" gives 336, the number that
+    // errorCode gets.
+    return cryptoki::errorCode(std::stoul(fault.result, nullptr, 16));
+}
 
 TEST_F(TokenObjects, AWrittenCertificateCarriesItsNamesALabelAndTheContainersId)
 {
@@ -121,12 +142,6 @@
     // usable.
     const auto dev = device();
 
-    struct Injected
-    {
-        const char *function;
-        const char *result;
-    };
-
     // Results once taken as harmless (a slot, a general or a function failure) fail the
     // write like any other; the order-of-release check below reads the last case.
     for (const Injected &each : {Injected{"C_OpenSession", "0x3"},
@@ -135,19 +150,15 @@
                                  Injected{"C_CreateObject", "0x6"},
                                  Injected{"C_CreateObject", "0x5"},
                                  Injected{"C_CreateObject", "0x150"}}) {
-        const std::string result = each.result;
-        SCOPED_TRACE(std::string(each.function) + " " + result);
+        SCOPED_TRACE(std::string(each.function) + " " + each.result);
         // Gives a rule such as "* C_Login 0x6 1" and replaces the one before it.
-        writeFile("inject.txt", std::string("* ") + each.function + " " + result + " 1\n");
+        writeFile("inject.txt", ruleFor(each));
         const int finalizedBefore = token->counts->finalize;
         bool written = false;
         const auto failure = withPins({userPin}, [&] {
             written = token->addCertificate(*dev, ssl::Certificate(issued.der), L"");
         });
-        // With base 16, stoul also takes the 0x prefix: "0x150" gives 336, the number that
-        // errorCode gets.
-        EXPECT_EQ(codeOf<cryptoki::exception::CryptokiException>(failure),
-                  cryptoki::errorCode(std::stoul(result, nullptr, 16)));
+        EXPECT_EQ(codeOf<cryptoki::exception::CryptokiException>(failure), codeFor(each));
         EXPECT_FALSE(written);
         EXPECT_EQ(token->counts->finalize, finalizedBefore);
     }
@@ -197,6 +208,7 @@
     const auto dev = device();
     EXPECT_EQ(token->certificates(*dev).size(), 3u);
 
+    const int finalizedBefore = token->counts->finalize;
     bool deleted = false;
     std::size_t dialogs = 0;
     auto failure = withPins(
@@ -208,6 +220,8 @@
         &dialogs);
     ASSERT_FALSE(failure) << describe(failure);
     EXPECT_TRUE(deleted);
+    // Like a write, a delete that went through drops the library, once for both copies.
+    EXPECT_EQ(token->counts->finalize, finalizedBefore + 1);
     // One PIN entry covers both deletions, as they share a login.
     EXPECT_EQ(dialogs, 1u);
     EXPECT_EQ(traced("C_DestroyObject").size(), 2u);
@@ -233,15 +247,48 @@
 
 TEST_F(TokenObjects, ADeleteFailureRaisesTheTokensResult)
 {
-    const auto issued = issue("Stuck", "9");
+    // The top bit of this serial is set, so the delete that succeeds at the end has to match a
+    // serial with a sign byte through an ssl::Certificate.
+    const auto issued = issue("Stuck", "0x80AB03");
     importCertificate(issued);
-    // The fault hits the deletion itself, after the certificate has been found and the PIN given,
-    // so the object must still be there at the end.
-    writeFile("inject.txt", "* C_DestroyObject 0x6 1\n");
-    const auto failure = withPins(
-        {userPin}, [&] { token->deleteCertificate(*device(), ssl::Certificate(issued.der)); });
-    EXPECT_EQ(codeOf<cryptoki::exception::CryptokiException>(failure), cryptoki::errorCode(6));
-    EXPECT_EQ(listedCertificates(libraryFile).size(), 1u);
+    // One device serves all the attempts: a failed delete must not reset the library, so it stays
+    // usable.
+    const auto dev = device();
+    const auto tryDelete = [&](bool &result) {
+        return withPins({userPin}, [&] {
+            result = token->deleteCertificate(*dev, ssl::Certificate(issued.der));
+        });
+    };
+
+    // The faults hit the login or the deletion itself, after the certificate has been found, so
+    // the object must still be there after each of them.
+    for (const Injected &each : {Injected{"C_Login", "0x6"},
+                                 Injected{"C_DestroyObject", "0x6"},
+                                 Injected{"C_DestroyObject", "0x5"},
+                                 Injected{"C_DestroyObject", "0x150"}}) {
+        SCOPED_TRACE(std::string(each.function) + " " + each.result);
+        writeFile("inject.txt", ruleFor(each));
+        const int finalizedBefore = token->counts->finalize;
+        bool deleted = false;
+        const auto failure = tryDelete(deleted);
+        EXPECT_EQ(codeOf<cryptoki::exception::CryptokiException>(failure), codeFor(each));
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(token->counts->finalize, finalizedBefore);
+        const auto listed = listedCertificates(libraryFile);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.front().at("subject"), "DN: CN=Stuck");
+    }
+
+    // A rule for a call that a delete does not make takes the place of the last fault. The same
+    // device must now get the certificate deleted.
+    writeFile("inject.txt", ruleFor({"C_CreateObject", "0x6"}));
+    const int finalizedBefore = token->counts->finalize;
+    bool deleted = false;
+    const auto failure = tryDelete(deleted);
+    ASSERT_FALSE(failure) << describe(failure);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(token->counts->finalize, finalizedBefore + 1);
+    EXPECT_TRUE(listedCertificates(libraryFile).empty());
 }
 
 // One way in which a certificate and its key may lie on the token, and what the two lookups must
@@ -356,12 +403,53 @@
     EXPECT_TRUE(token->findCertificate(*dev, ssl::Certificate(onToken.der)));
     EXPECT_FALSE(token->findCertificate(*dev, ssl::Certificate(stranger.der)));
     EXPECT_FALSE(token->findContainer(*dev, ssl::Certificate(stranger.der), nullptr));
+    const int finalizedBefore = token->counts->finalize;
+    std::size_t dialogs = 0;
     const auto failure = withPins(
-        {userPin}, [&] { token->deleteCertificate(*dev, ssl::Certificate(stranger.der)); });
+        {userPin},
+        [&] { token->deleteCertificate(*dev, ssl::Certificate(stranger.der)); },
+        &dialogs);
     // Deleting follows the same match: the stranger is reported as missing and the certificate
     // with its serial survives.
     EXPECT_EQ(codeOf<crypto::exception::CryptoException>(failure), 30019);
+    EXPECT_EQ(dialogs, 0u) << "refused before the PIN";
+    EXPECT_TRUE(traced("C_DestroyObject").empty());
+    // Only a delete that went through drops the library.
+    EXPECT_EQ(token->counts->finalize, finalizedBefore);
     EXPECT_EQ(listedCertificates(libraryFile).size(), 1u);
+}
+
+TEST_F(TokenObjects, DeletingSparesTheKeysAndAnotherIssuersCertificateWithTheSameSerial)
+{
+    // Both certificates are on the token, so a delete by serial alone would take them together.
+    const auto first = issue("First", "0x80AB01");
+    const auto second = issue("Second", "0x80AB01", "gost2012_256", "Other CA");
+    importKey(first, {"--id", "first"});
+    importKey(second, {"--id", "second"});
+    importCertificate(first, {"--id", "first"});
+    importCertificate(second, {"--id", "second"});
+    // The container names are the ids of the public keys, which share them with the certificates.
+    const std::set<std::string> keys{"first", "second"};
+    EXPECT_EQ(token->containers(*device()), keys);
+
+    const auto deleteAndCheckKeys = [&](const crypto::ICertificate &certificate) {
+        bool deleted = false;
+        const auto failure = withPins(
+            {userPin}, [&] { deleted = token->deleteCertificate(*device(), certificate); });
+        EXPECT_FALSE(failure) << describe(failure);
+        EXPECT_TRUE(deleted);
+        // The device is asked for again because the delete dropped the lists.
+        EXPECT_EQ(token->containers(*device()), keys);
+    };
+
+    deleteAndCheckKeys(ssl::Certificate(second.der));
+    const auto left = listedCertificates(libraryFile);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().at("subject"), "DN: CN=First");
+
+    // The other class of certificate, which treats the serial's sign byte differently.
+    deleteAndCheckKeys(wincrypt::Certificate(first.der, crypto::ICertificate::Der));
+    EXPECT_TRUE(listedCertificates(libraryFile).empty());
 }
 
 TEST_F(TokenObjects, InstallWritesBesideTheNamedContainer)
